The ObjectsOutliveTheirContext test checks an unread object whose row isn't in the store, so it would read as empty even with a live context. It should use a stored paper instead, so that the default values really come from the missing context.

The test takes `fault` from `form->object` with an ID built by hand: entity 0 and the row one past that of `loaded`. `object` doesn't look whether a row exists, so it hands out an object for a paper that nobody has saved. An object whose row is gone and that never loaded answers with absent values anyway. The two final checks, id 0 and an empty title, therefore hold whether or not the context is gone. If an orphaned object somehow still reached the store, it would find nothing there and the test would still pass. The comment about having no context left to load its row is not really tested.

The cure is a row that has something to load. I save a paper with id 2 and the title "Stored" through `view`, and ask `form` for the object with that paper's own ID. This also removes the assumption that Paper is entity 0. I prefer saving through `view` to inserting the paper in `form`, because an object inserted there already has its values in that context and would not be an unread one. Before `form` goes away I assert that the object exists and is still a fault. `isFault` only reports whether the values are loaded, so the object stays unread.

With the present ID, a read gives id 0 and `Value()` with or without a context. With the stored paper, a read through a live context would give 2 and "Stored", while a read after `form.reset()` has to give 0 and `Value()`. The two expectations stay as they are, but now they tell these cases apart.

That only holds if the row is still there when the orphaned object is read. So the test ends by reading the same ID through a fresh context and expecting id 2 and the title "Stored". I use a fresh context rather than `view`, because `view` still holds the object it inserted and could answer from memory.

@@ -377,9 +377,15 @@
     auto red = named<Tag>(*form, 1, "Red");
     loaded->addToMany(Paper::Tags, *red);
     expectOk(form->save());
-    // The object for this ID is obtained before the context goes away and is never read while the
-    // context is alive.
-    auto fault = form->object({container->identity(), 0, loaded->objectID().row + 1});
+    // The unread object needs a row that is in the store: a missing row would read as empty even
+    // with a context.
+    auto stored = paper(*view, 2, "Stored");
+    expectOk(view->save());
+    // The object for this ID is obtained before the context goes away and its values are never
+    // read while the context is alive.
+    auto fault = form->object(stored->objectID());
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->isFault());
     form.reset();
     // The object doesn't keep its context alive; once the context is gone, setters are ignored and
     // relations read as empty.
@@ -393,6 +399,13 @@
     // to load its row.
     EXPECT_EQ(fault->value(Paper::Id), Value(std::int64_t{0}));
     EXPECT_EQ(fault->value(Paper::Title), Value());
+    // The row itself is still there: a fresh context, which has to load it, reads the stored
+    // values.
+    auto reader = container->newMainContext();
+    auto again = reader->existingObject(stored->objectID());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->value(Paper::Id), Value(std::int64_t{2}));
+    EXPECT_EQ(again->value(Paper::Title), Value(std::string("Stored")));
 }
 
 TEST_F(StoreTest, FetchSortsWithAbsentFirstAndRowsAsTies) {
